The test of the energy limits of coefficient lookups uses the log-log model only, although the default partials model reaches 100 GeV and the linear model has limits of its own. A wrong limit in either of those two would pass that test unnoticed. Please hold each interpolation model to both ends of its own range, with and without extrapolation, and check that mu_en/rho still stops at 20 MeV in all of them. Also check that the individual interactions, and mu/rho without coherent scattering, are given by the partials model and refused by the two Table 3 models.

The range test walks a list of energies and, for each one, builds its lookup from LogLog(). It then asks for mu/rho and mu_en/rho. Nothing in that loop selects another interpolation, so every conclusion it draws about accepted and refused energies is a conclusion about kLogLog. The default model is kPartials, as ModelsByName confirms, so the range most callers get is not the one this test pins down.

The models really do differ here. The coefficients header gives the interactions a top of 1e8 keV and Table 3 a top of 20000 keV, and MaxEnergy reports the top for a given model. If MaxEnergy returned 20000 for kPartials, callers using the default would lose everything between 20 MeV and 100 GeV, and the LogLog() loop would still pass. I want the limits stated per model, with the header's own constants as the expected values.

The simplest idea is to run the existing case list through all three models. That does not work, because the list belongs to Table 3: its messages name "1 keV to 20 MeV". For kPartials an energy of 20000.5 keV lies inside the range, so an expected refusal would be wrong there. Making each case conditional on the model would obscure a table that is easy to read today. I prefer to leave it on log-log, add a comment saying why, and write a separate test that derives its energies from each model's own maximum.

That test asks for mu/rho at kMinEnergy and at MaxEnergy, which must both be accepted, and then at the adjacent doubles outside, which must be refused with kEnergyOutOfRange. Using std::nextafter means that a comparison with the wrong strictness, or a small tolerance, shows up at once. With extrapolation on, the same two outside energies must be accepted. I check the kind and not the message, because the wording for the partials model is not something I can derive from the log-log cases, and the kind is what a front end acts on.

mu_en/rho needs its own check, because its limit does not follow the model's. The header promises kBeyondData above 20 MeV, without extrapolation there. Take 20000.5 keV with a default Lookup: the energy is valid for kPartials, yet mu_en/rho has no table at that point. The present loop never asks this, since its lookup is always log-log. The new test expects kBeyondData for that query, and also for each of the three models once extrapolation is on. I do not expect kBeyondData from the Table 3 models without extrapolation, because there the ordinary range check should answer first.

The second gap is which coefficients a model has at all. The header says that ElementCoefficient throws for an interaction asked of a model that has none, and IsInteraction covers five single interactions plus kMuRhoNoCoherent. I go through those six at 5000 keV. For example, kCoherent with kLinear must be refused, while kCoherent with kPartials must be given. Comparing the refusal with whether the model is kPartials puts both directions in one expectation, so a model that refused everything would fail as well.

An energy of 5000 keV suits this because it lies inside every model's range, so a refusal cannot come from the range check. It is also above the thresholds for pair production in the nuclear and the electron field, so the partials model is not being asked for a process that cannot occur. I leave the kind of this refusal unchecked: it is probably kInput, the default of Error, but the header does not promise it, and a test should not fix something the interface leaves open.

Both tests need to know whether a query is refused, and the first also with what kind. Writing try, ADD_FAILURE and catch for each would bury the expectations, so I add a small helper, Refusal, that returns a std::optional holding the error kind, empty when a value is given. It uses oxygen, Z = 8, because the limits belong to the models and probably not to the element. The helper needs the optional header, and the material header already relies on std::optional, so the language version allows it.

The table-row test already spells out the three models in its loop, and the new tests need the same list twice more. I put it in one constant, kModels, in the same order, so the row test visits the same models in the same sequence as before. A model added later then only has to be entered once in this file to reach the row test and both new ones.

The heading comment sends the reader to interactions_test.cpp for the interactions model. That is no longer quite right once this file also checks that model's range and which coefficients it offers, so the comment should say that it is the values of that model which are tested there. No library code has to change: every expectation rests on what the headers already promise.

@@ -1,11 +1,12 @@
 // Coefficients of the elements by Table 3: the tables given back at their own energies, both of
-// its interpolation rules, the edge convention, the range of the tables and extrapolation. (The
-// interactions model has interactions_test.cpp.)
+// its interpolation rules, the edge convention, the range of the tables, extrapolation, and what
+// each model covers. (The values of the interactions model are tested in interactions_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 using att::Interpolation;
 using att::Lookup;
 using att::Coefficient;
+
+constexpr Interpolation kModels[] = {Interpolation::kLogLog, Interpolation::kLinear,
+                                     Interpolation::kPartials};
+
+// The kind of Error that a coefficient of oxygen is refused with; empty if it is given.
+std::optional<att::ErrorKind> Refusal(Coefficient coefficient, double energy, const Lookup &lookup)
+{
+    try {
+        att::ElementCoefficient(8, coefficient, energy, lookup);
+        return std::nullopt;
+    } catch (const att::Error &error) {
+        return error.kind();
+    }
+}
 
 struct Row {
     int z;
@@ -71,8 +86,7 @@
         edges += below;
         Lookup lookup;
         lookup.side = below ? EdgeSide::kBelow : EdgeSide::kAbove;
-        for (Interpolation interpolation :
-             {Interpolation::kLogLog, Interpolation::kLinear, Interpolation::kPartials}) {
+        for (Interpolation interpolation : kModels) {
             lookup.interpolation = interpolation;
             const std::string label = "Z = " + std::to_string(row.z) + " at " +
                                       std::to_string(row.kev) + " keV, " +
@@ -172,6 +186,7 @@
         {nan, false, "bad energy nan keV: a photon energy is a positive number"},
     };
     for (const auto &c : cases) {
+        // The messages are Table 3's; EachModelHasItsOwnRange holds every model to its limits.
         Lookup lookup = LogLog();
         lookup.extrapolate = c.extrapolate;
         for (Coefficient q : {Coefficient::kMuRho, Coefficient::kMuEnRho}) {
@@ -207,6 +222,45 @@
     EXPECT_THROW(att::ElementCoefficient(82, Coefficient::kMuRho, 1e300, linear), att::Error);
 }
 
+TEST(Coefficients, EachModelHasItsOwnRange)
+{
+    EXPECT_EQ(att::MaxEnergy(Interpolation::kPartials), att::kMaxInteractionEnergy);
+    EXPECT_EQ(att::MaxEnergy(Interpolation::kLogLog), att::kMaxTable3Energy);
+    EXPECT_EQ(att::MaxEnergy(Interpolation::kLinear), att::kMaxTable3Energy);
+    for (Interpolation interpolation : kModels) {
+        SCOPED_TRACE(att::InterpolationName(interpolation));
+        Lookup lookup;
+        lookup.interpolation = interpolation;
+        const double top = att::MaxEnergy(interpolation);
+        for (double e : {att::kMinEnergy, top})
+            EXPECT_FALSE(Refusal(Coefficient::kMuRho, e, lookup).has_value()) << e;
+        const double outside[] = {std::nextafter(att::kMinEnergy, 0.0), std::nextafter(top, 1e300)};
+        for (double e : outside)
+            EXPECT_EQ(Refusal(Coefficient::kMuRho, e, lookup), att::ErrorKind::kEnergyOutOfRange) << e;
+        lookup.extrapolate = true;
+        for (double e : outside)
+            EXPECT_FALSE(Refusal(Coefficient::kMuRho, e, lookup).has_value()) << e;
+        // mu_en/rho ends with Table 3 whatever the model, extrapolation asked for or not.
+        EXPECT_EQ(Refusal(Coefficient::kMuEnRho, 20000.5, lookup), att::ErrorKind::kBeyondData);
+    }
+    // Inside the range of the default model, but without a table for mu_en/rho.
+    EXPECT_EQ(Refusal(Coefficient::kMuEnRho, 20000.5, Lookup()), att::ErrorKind::kBeyondData);
+}
+
+TEST(Coefficients, OnlyThePartialsModelHasTheInteractions)
+{
+    for (Coefficient q : {Coefficient::kCoherent, Coefficient::kIncoherent, Coefficient::kPhotoelectric,
+                          Coefficient::kPairNuclear, Coefficient::kPairElectron,
+                          Coefficient::kMuRhoNoCoherent}) {
+        for (Interpolation interpolation : kModels) {
+            Lookup lookup;
+            lookup.interpolation = interpolation;
+            EXPECT_EQ(Refusal(q, 5000, lookup).has_value(), interpolation != Interpolation::kPartials)
+                << att::InterpolationName(interpolation) << ", coefficient " << static_cast<int>(q);
+        }
+    }
+}
+
 TEST(Coefficients, ModelsByName)
 {
     EXPECT_EQ(att::ParseInterpolation("partials"), Interpolation::kPartials);
